When two seeded plants that should be equal are not, the failed comparison prints only a row count and a digest per table. That names the table but not the row or value that went wrong, so the developer has to rebuild both databases and query them by hand. A failed comparison of whole plants, or of the label table across block history lengths, should also say for each differing table where the first difference lies and what both sides hold there. The existing checks stay as strict as they are, and this extra report should itself be tested.

The comparisons in this test rest on `contentOf`, which gives one line per table with its row count and a digest of every value of every row. That is a good form for deciding equality, because it is short and covers everything. It is a poor form for explaining inequality, because a SHA-1 digest says nothing about what went into it.

Take a table `T` with columns `A` and `B` that has 1000 rows in both databases, where the third row has `A` = 3 and `B` is 12.5 on one side and 12.4 on the other. Today the failure shows two lines for `T` that agree on the 1000 rows and differ in forty hexadecimal digits. With the report I have in mind, the same failure also says `T row 3 (A 3), B: 12.5 / 12.4`. The first form tells me that something is wrong; the second usually tells me which part of the seeding to read.

One alternative is to drop the digest and compare the full text of every table. I reject it because a mismatch would then dump two complete plants into the output, and the useful line would drown in them. The digest comparison should remain the verdict, with the explanation added beside it. GoogleTest suits this well: the message streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so a passing comparison does not read the tables a second time for it.

The report is only trustworthy if it reads the rows the way the digest does. The statement in `contentOf` orders by the first two columns, and its comment explains why that order matters. If the report had its own copy of the statement, the two could drift apart, and it could then blame a row that is merely in another place. So I move the statement and its comment into `openTable`, which both use. The report also passes each value through `canonical`, so that a difference of representation which the digest ignores, such as a whole double on one engine and an integer on the other, is not reported as a difference.

For a single table, `differenceIn` opens both copies and walks the rows and columns they have in common, stopping at the first cell whose text differs. It prints the row's position counting from 1, the name and value of the first column, the name of the differing column, and both values with the first database on the left. One cell per table is enough, because a seeding fault tends to shift everything after it and a longer list would mostly repeat the same cause. Field names are upper-cased, since the two engines may return them in different case.

The walk can end without a differing cell although the tables differ, when one has extra rows at its end or extra columns. In that case the report gives both shapes: with 10 rows against 12 and the first 10 equal, it says 10 rows against 12, along with the column counts. If the missing row is in the middle, the first columns stop agreeing at that point and the cell report already shows which keys face each other. When the shapes agree too, the result is empty.

For whole databases, `differencesOf` goes through the tables of both sides. Each side's list has to count, because the comparison of SQLite with PostgreSQL could fail precisely because a table exists on only one of them. Opening such a table on the other side would throw and hide the failure it was meant to explain, so I name it as present in one database only and do not open it.

The longer block history needs the report for one table alone. That test expects the label table to be equal while the block history grows on purpose, so a report on every table would mix intended differences with the fault. It therefore calls `differenceIn` for `LOTE_ENTRADA`. The comparison of `kLatestOperations` just below it already prints full rows and needs nothing more.

One detail in the formatting deserves care. Chained calls of `arg` would substitute again inside values already inserted, so a text value containing `%1` could garble the line. The overload of `QString::arg` that takes all strings at once replaces the markers in a single pass, so I use that one for the cell report.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. `TheSameSeedWritesTheSameRows` already has the right databases. The two plants with the same seed must give an empty report. The plant with seed 7 has a label table that differs, as the existing `EXPECT_NE` demands, so its report must begin with `LOTE_ENTRADA row `. I do not pin which row or column comes first, because that depends on how the seed is used and would make the test brittle. The existing expectations all remain as they are.

@@ -58,6 +58,17 @@
     }
 }
 
+// Opens every row of the table in key order, for the digest and for the
+// report of a difference alike.
+void openTable(db::Query &query, const QString &table)
+{
+    // The digest depends on row order, so the first two columns must settle it. A table with
+    // ties on both could differ between runs, and one with a single column would make the
+    // statement fail.
+    query.setText(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+    query.open();
+}
+
 // One line per table: its row count and a digest of every row's every
 // value, in key order.
 std::string contentOf(db::Database &database)
@@ -65,11 +76,7 @@
     QString digests;
     for (const QString &table : tables(database)) {
         db::Query query(&database);
-        // The digest depends on row order, so the first two columns must settle it. A table with
-        // ties on both could differ between runs, and one with a single column would make the
-        // statement fail.
-        query.setText(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
-        query.open();
+        openTable(query, table);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (int r = 0; r < query.rowCount(); ++r) {
             // The separator marks where a value ends; without it "ab", "c" and "a", "bc" would
@@ -94,6 +101,49 @@
     return content.substr(at, content.find('\n', at + 1) - at);
 }
 
+// Where one table first differs between two databases, with both values; empty when it does not.
+// The digests only tell that it differs.
+std::string differenceIn(const QString &table, db::Database &first, db::Database &second)
+{
+    db::Query a(&first), b(&second);
+    openTable(a, table);
+    openTable(b, table);
+    for (int r = 0; r < qMin(a.rowCount(), b.rowCount()); ++r) {
+        for (int c = 0; c < qMin(a.fieldCount(), b.fieldCount()); ++c) {
+            const QString left = canonical(a.value(r, c));
+            const QString right = canonical(b.value(r, c));
+            // All in one arg(), so that a '%1' inside a value is left alone.
+            if (left != right)
+                return QStringLiteral("%1 row %2 (%3 %4), %5: %6 / %7\n")
+                    .arg(table, QString::number(r + 1), a.field(0).name.toUpper(), canonical(a.value(r, 0)),
+                         a.field(c).name.toUpper(), left, right)
+                    .toStdString();
+        }
+    }
+    if (a.rowCount() == b.rowCount() && a.fieldCount() == b.fieldCount())
+        return {};
+    return QStringLiteral("%1: %2 rows of %3 columns / %4 rows of %5 columns\n")
+        .arg(table).arg(a.rowCount()).arg(a.fieldCount()).arg(b.rowCount()).arg(b.fieldCount()).toStdString();
+}
+
+// One line for each table that differs between two databases.
+std::string differencesOf(db::Database &first, db::Database &second)
+{
+    const QStringList inFirst = tables(first);
+    const QStringList inSecond = tables(second);
+    QStringList all = inFirst + inSecond;
+    all.removeDuplicates();
+    std::string text;
+    for (const QString &table : all) {
+        // A table missing on one side cannot be opened there.
+        if (inFirst.contains(table) && inSecond.contains(table))
+            text += differenceIn(table, first, second);
+        else
+            text += table.toStdString() + " in one database only\n";
+    }
+    return text;
+}
+
 TEST_P(SeedTest, TheSameSeedWritesTheSameRows)
 {
     orbex::test::ServerDatabase first(engine(), true, 1000);
@@ -104,10 +154,13 @@
     orbex::test::makePlant(*second.db, 1000, 20261215);
     orbex::test::ServerDatabase other(engine(), true, 1000, 7);
     const auto digests = contentOf(*first.db);
-    EXPECT_EQ(digests, contentOf(*second.db));
+    EXPECT_EQ(digests, contentOf(*second.db)) << differencesOf(*first.db, *second.db);
     // Compares the label table alone: tables that do not depend on the seed may well be equal, and
     // the check should not rest on them.
     EXPECT_NE(labelsOf(digests), labelsOf(contentOf(*other.db)));
+    // The report a failed comparison prints: nothing for equal plants, a row for different labels.
+    EXPECT_EQ(differencesOf(*first.db, *second.db), "");
+    EXPECT_EQ(differenceIn(QStringLiteral("LOTE_ENTRADA"), *first.db, *other.db).rfind("LOTE_ENTRADA row ", 0), 0u);
     EXPECT_EQ(count(*first.db, QStringLiteral("SELECT COUNT(*) AS N FROM LOTE_ENTRADA")), 1000);
 }
 
@@ -147,7 +200,9 @@
     options.blockHistory = 10;
     server::seed(*longer.db, options);
 
-    EXPECT_EQ(labelsOf(contentOf(*plant.db)), labelsOf(contentOf(*longer.db)));
+    // Reports the label table alone, as the block history differs on purpose.
+    EXPECT_EQ(labelsOf(contentOf(*plant.db)), labelsOf(contentOf(*longer.db)))
+        << differenceIn(QStringLiteral("LOTE_ENTRADA"), *plant.db, *longer.db);
     EXPECT_EQ(rowsOf(*plant.db, kLatestOperations), rowsOf(*longer.db, kLatestOperations));
     const char *const history = "SELECT COUNT(*) AS N FROM HIST_BLOQUEIO_LOTE_ENTRADA";
     const char *const labels = "SELECT COUNT(DISTINCT ID_LOTE_ENTRADA) AS N FROM HIST_BLOQUEIO_LOTE_ENTRADA";
@@ -193,7 +248,7 @@
     }
     orbex::test::ServerDatabase lite(db::Engine::SQLite, true, 1000);
     orbex::test::ServerDatabase pg(db::Engine::PostgreSQL, true, 1000);
-    EXPECT_EQ(contentOf(*lite.db), contentOf(*pg.db));
+    EXPECT_EQ(contentOf(*lite.db), contentOf(*pg.db)) << differencesOf(*lite.db, *pg.db);
 }
 
 // The label status rule of the label search, over the flags.
